Values that are not finite pass unchecked from one interval to the next and into the start of the full-pattern fit. A NaN or infinite width, shape, intensity or parameter record, or a reflection without a real Bragg angle, can leave the starting width law, shape or cell as NaN, with no failure reported. Such values should be left out of the hand-over, the means and the width fit, and a width law that is not finite should give way to the constant width. If no reflection is left to fit, the singular status should be reported. Starts from sound data must stay as they are.

The hand-over has two halves. `close_interval` records what a finished interval leaves behind, and `full_pattern_start` builds the starting values of the full-pattern fit from those records. Both do plain arithmetic on whatever they are given. One value that is not finite can therefore spread into several starting parameters, and the checks at the end are written in a way that lets NaN through.

The clearest hole is the acceptance test of the width law. It rejects the law when `model < 0.0`, or when `total > 0.0 && misfit / total > 0.1`. Every comparison with NaN is false, so a law made of NaN is never negative and never misfits. It is accepted as if it had reproduced the widths, and the step after it copies the parameters into the fall-back values of the per-cycle guards. The values meant to rescue a bad cycle would then be bad themselves.

One way to reach this state is a single NaN in `extrhand.width`. Suppose a few reflections have widths 0.10, NaN and 0.12 among them. The mean of squares skips the NaN because `H > 0.0` is false, but the normal equations take `H * H` as their target without a check, so the right-hand side becomes NaN and the solution with it. The law is then accepted. In the new form the NaN reflection does not enter the equations, and the law is fitted to the finite widths.

The second way in needs no bad width at all. `reflection_two_theta` can report through its `beyond` argument that a reflection has no real Bragg angle, but the accumulation loop does not ask for that information. With the averaged metric, a reflection close to the limit can end up past it, and the function then returns 180 degrees. The tangent of theta is then about 1.6e16, its square about 2.7e32, and the last diagonal term about 7e64, which a 4-byte float cannot hold. I want such a reflection left out of the law, because its angle is only a clamp and not a position.

The shape mean has the same weakness. A NaN `eta` satisfies `eta != 0.0`, so it is counted as well as added. For shapes 0.5, NaN and 0.7, `sum_eta` is NaN today and so is the mean. With the check, the sum is 1.2 over two values and the mean is 0.6. An infinite width also passes `H > 0.0` and makes `sum_h2` infinite, which would spoil the very constant width that I want to fall back on. That sum therefore needs its own finite test.

For the parameter records I leave out a whole record instead of single values. The reciprocal cell and the quarter metric describe the same lattice, and averaging them over different sets of intervals would give a cell and a metric that no longer belong together. The test covers only the entries that are actually used: the zero shift, the asymmetry, the six cell values and the six metric values. A bad background coefficient is no reason to discard a good cell. When no record is usable, the settings and the cell stay untouched, as they already do when there are no ordinary intervals.

In `close_interval` the width join is exposed to infinities. If the recorded width `w0` is infinite and the new widths are 0.10 and 0.12, both lie below it, the shift is minus infinity, and both widths become infinite. NaN happens to be harmless there, since it makes both `above` and `below` false. Requiring `w0` and all the widths to be finite before shifting keeps 0.10 and 0.12, which is what the code already does when there is no recorded width to join.

Intensities need a small decision. A shared reflection with a carried value of 100 and a fitted value of NaN gives NaN today. The best remaining estimate is the 100, so a fitted intensity that is not finite leaves the carried column alone. In the opposite case, where the carried value is not finite but the fitted one is, the fitted value should be taken without averaging. Ordinary values keep their arithmetic: 100 and 120 still give 110.

I considered returning a negative status as soon as anything bad is found. That would throw away a usable start because of one reflection, although the code already has a sensible fall-back in `constant_width`. Testing only the final parameters would also be too coarse, because a single bad reflection would then always cost the whole width law. So I filter the inputs and also test the result. The result test is still needed because nearly dependent equations can overflow even when all the inputs are finite.

If the filter removes every reflection, the matrix stays zero. `lu_decompose` reports a row of zeros and sets the status to -1, so the existing failure path covers this case without a second convention. It is a visible difference when all widths are NaN, where today the status is left as it was. `full_pattern_start(st)` is called from the fitting driver, and it still has to be checked that a negative `st` is acted on there; it probably is, since that status is already part of the contract.

Finite zero widths deserve a remark. They stay in the normal equations with a target of zero, exactly as today, because zero is a defined outcome of the width functions and changing its treatment would alter starts built from finite data. The check on the first interval must use the same selection as the fit, otherwise a clamped 180-degree reflection would make a good law look like a gross misfit. One predicate for both loops keeps them in agreement.

Tests should put one NaN width among enough good ones and expect finite parameters close to the law of the others. They should also cover a reflection beyond the limit, a NaN shape, a bad record beside a good one, and the status of -1 when all widths are NaN. For `close_interval`, the infinite recorded width and the two shared-intensity cases are the ones to pin down. A start from sound data should be compared exactly, since none of its sums change.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// True when the values the full-pattern start takes from the parameter
+// record of an interval (zero shift, asymmetry, reciprocal cell, metric)
+// are all finite.
+bool finite_record(const FitParameters& p) {
+  bool finite = std::isfinite(p[2]) && std::isfinite(p[6]);
+  for (int j = 0; j < 6; ++j) finite = finite && std::isfinite(p[10 + j]) && std::isfinite(p[27 + j]);
+  return finite;
+}
+
+// True when reflection r can take part in the width law: it has a real
+// Bragg angle with the bound metric and a finite recorded width.
+bool in_width_law(int r) {
+  const ExtrLink& L = extrlink;
+  bool beyond = false;
+  const double tth = reflection_two_theta(L.h(r), L.k(r), L.l(r), &beyond);
+  return !beyond && std::isfinite(tth) && std::isfinite(extrhand.width[r]);
+}
 
 // The constant width handed to the full pattern: p1 = mean H^2 for the
 // codes with a quadratic law; the Lorentzian keeps the mean width in its
@@ -50,16 +68,17 @@
 
   // Width join: the interval's width curve is shifted onto the width
   // recorded for the reflection just before it, when all its widths lie on
-  // one side of that width.  Without a recorded width there it keeps its
-  // own widths.
+  // one side of that width.  Without a recorded width there, or when any of
+  // the widths concerned is not finite, it keeps its own widths.
   if (i >= 4 && E >= 2 && extrhand.recorded[E - 1]) {
     const float w0 = extrhand.width[E - 1];
-    bool above = true, below = true;
+    bool above = true, below = true, finite = std::isfinite(w0);
     for (float w : width) {
+      finite = finite && std::isfinite(w);
       above = above && w > w0;
       below = below && w < w0;
     }
-    if (above || below) {
+    if (finite && (above || below)) {
       const float shift = width[0] - w0;
       for (float& w : width) w -= shift;
     }
@@ -72,8 +91,12 @@
     extrhand.shape[r] = code == kPseudoVoigt ? static_cast<float>(shape_value(code, p, L.refl_tth(r)))
                                              : profile_constants.c[r][2];
     extrhand.recorded[r] = 1;
-    const bool shared = i >= 4 && r <= iv.last_refl[prev - 1];
-    L.carried(r) = shared ? (L.carried(r) + L.intensity(r)) / 2.0f : L.intensity(r);
+    // An intensity that is not finite is not handed over: the carried value
+    // stays, and a carried value that is not finite is not averaged.
+    const float fitted = L.intensity(r), before = L.carried(r);
+    if (!std::isfinite(fitted)) continue;
+    const bool shared = i >= 4 && r <= iv.last_refl[prev - 1] && std::isfinite(before);
+    L.carried(r) = shared ? (before + fitted) / 2.0f : fitted;
   }
 }
 
@@ -84,12 +107,18 @@
   const int code = profcode.code;
   float* p = profpar.p.data();
 
-  // 1. Means over the parameter records of entries 3..N+1.
-  const int records = N - 1;
+  // 1. Means over the parameter records of entries 3..N+1.  A record with a
+  // value that is not finite is left out as a whole, so that cell and metric
+  // are averaged over the same intervals; without a usable record the
+  // settings and the cell stay as they are.
+  FitParameters mean{};
+  int records = 0;
+  for (int e = 3; e <= N + 1; ++e) {
+    if (!finite_record(extrhand.param[e])) continue;
+    ++records;
+    for (int j = 1; j <= kFitParameters; ++j) mean[j] += extrhand.param[e][j];
+  }
   if (records >= 1) {
-    FitParameters mean{};
-    for (int e = 3; e <= N + 1; ++e)
-      for (int j = 1; j <= kFitParameters; ++j) mean[j] += extrhand.param[e][j];
     for (float& v : mean) v /= static_cast<float>(records);
     extrset.zero = mean[2];
     extrset.asymmetry = mean[6];
@@ -102,7 +131,8 @@
   if (L.nref == 1) return;
 
   // 3. Weighted normal equations of the width law over the reflections of
-  // the ordinary intervals.
+  // the ordinary intervals that have a Bragg angle and a finite width.  With
+  // none left the matrix stays zero and is reported as singular.
   const bool lorentz = code == kLorentzian;
   const int nb = lorentz ? 2 : 3;
   constexpr int np = 11;
@@ -125,14 +155,16 @@
     L.refl_tth(r) = static_cast<float>(tth);
     const double theta = 0.5 * tth * kRad, t = std::tan(theta), c = std::cos(theta);
     const double H = extrhand.width[r], eta = extrhand.shape[r];
-    if (H > 0.0) {
+    if (std::isfinite(H) && H > 0.0) {
       ++n_h;
       sum_h2 += H * H;
     }
-    sum_eta += eta;
-    if (eta != 0.0) ++n_eta;
-    if (eta < 0.0) negative_eta = true;
-    if (extrctl.strategy != 3) {
+    if (std::isfinite(eta)) {
+      sum_eta += eta;
+      if (eta != 0.0) ++n_eta;
+      if (eta < 0.0) negative_eta = true;
+    }
+    if (extrctl.strategy != 3 && in_width_law(r)) {
       const double basis[3] = {lorentz ? t : 1.0, lorentz ? 1.0 / c : t, t * t};
       const double target = lorentz ? H : H * H;
       for (int j = 0; j < nb; ++j) {
@@ -169,21 +201,24 @@
     if (extrset.asymmetry < -1.0f) extrset.asymmetry = 0.0f;
   }
 
-  // 6. The law must reproduce the widths of the first ordinary interval.
+  // 6. The law must be finite and reproduce the widths of the first ordinary
+  // interval (of the reflections it was fitted to); otherwise the constant
+  // width replaces it.  The tests are written so that a NaN is rejected.
   if (extrctl.strategy != 3) {
-    bool negative = false;
+    bool rejected = !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3]);
     double misfit = 0.0, total = 0.0;
-    for (int r = iv.first_refl[2]; r <= iv.last_refl[2]; ++r) {
+    for (int r = iv.first_refl[2]; !rejected && r <= iv.last_refl[2]; ++r) {
+      if (!in_width_law(r)) continue;
       const double theta = 0.5 * L.refl_tth(r) * kRad, t = std::tan(theta), c = std::cos(theta);
       const double model = lorentz ? (p[2] / c + p[1] * t) * (p[2] / c + p[1] * t) : p[1] + p[2] * t + p[3] * t * t;
-      if (model < 0.0) {
-        negative = true;
+      if (!std::isfinite(model) || model < 0.0) {
+        rejected = true;
         break;
       }
       misfit += std::fabs(extrhand.width[r] - std::sqrt(model));
       total += extrhand.width[r];
     }
-    if (negative || (total > 0.0 && misfit / total > 0.1)) constant_width(code, sum_h2, n_h);
+    if (rejected || (total > 0.0 && misfit / total > 0.1)) constant_width(code, sum_h2, n_h);
   }
 
   // 7. Fall-back values of the guards of the per-cycle set-up.
